`checkBondTravel` foretells the Z heights of a site bond, but it works them out separately from `bond()`, `privateBond` and the demo move in `bondDie`. Its own comment warns that a height changed in the bond must be changed there too. If the two drift apart, the check passes a bond that then leaves Head Z's travel, or refuses a good one. The heights derived from the die's thickness, search height, line thickness and Z offset, the demo height, and the choice of bond step should each be defined once. Heights, step choice and message texts must stay as they are.

The same arithmetic stands in two places today. `bond()` takes the requested `z`, subtracts the die's thickness, and derives from that the search start, the search limit, the one-step height and the two silver glass heights. `checkBondTravel` then works out the same numbers again with its own expressions. The comment above it admits this: it says that a change to a height in the bond has to be made there too.

The choice of step is duplicated as well. `privateBond` tests the preciser first, then thickness control, then one-step bonding, and otherwise falls through to `bondDie`. `checkBondTravel` mirrors the last two of those tests in an if/else chain, held in line only by a comment about their order. The demo clearance also appears twice, once as `limit - kDemoClearance` in `bondDie` and once as `surface - kDemoClearance` in the check.

The two sides agree at present, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. If someone changed how the line thickness enters the bond height and forgot the check, the check would approve a height that Z never visits, or refuse a bond that is fine. The bonding cycle calls `checkBondTravel` and breaks off when it returns 0, so a stale forecast has a direct effect on production.

I want three small definitions in the anonymous namespace at the top of the file. `chooseBondStep` turns three flags into a `BondStep`. `bondHeights` turns the die, `z` and the search height into a `BondHeights`. `demoHeight` gives the place where a demo bond stops above the surface. They have to be free functions rather than new methods, because `BHead` is declared in a header that this work leaves alone, and none of them needs the head's state anyway.

One alternative is to let `checkBondTravel` read the members that `bond()` fills, such as `m_silverGlassBondHeight` and `m_oneStepZ`. That does not work, because the check is meant to run before the bond and those members would then hold the values of an earlier die. Having `bond()` call the check itself would add a new refusal to the bond, which is a change of behaviour that nobody has asked for.

The search height has to be a parameter of `bondHeights` and not something it reads from the die. `bond()` picks its search height according to the target, so the flipper and the preciser have their own values, while the check is only about sites and passes `getBondSearchHeight()`. With the parameter, one function serves all of these cases. The thickness control flag is passed in for a similar reason: both callers already need it for something else, so it is read from the die once per call.

Take `z` 20, thickness 0.5 and search height 1 without thickness control. Today `bond()` computes a `surface` of 19.5 and sets the search start to 18.5 and the limit to 19.5, and the check independently gets `first` 18.5 and `last` 19.5. With the shared function both read `searchStart` 18.5 and `surface` 19.5 from the same structure. If the die asks for a one-step bond instead, both sides use 19.5 before and after.

Now switch thickness control on, with a line thickness of 0.1 and a Z offset of 0. Today both places arrive at a bond height of 19.4 and a slow approach that starts at 18.4, each through its own subtraction. Afterwards `silverGlass` is 19.4 and `silverGlassStart` is 18.4, computed once. I keep the order of the subtractions as it is, thickness first, then line thickness, then Z offset, so that rounding does not shift a value that lies right on the edge of the travel.

The line thickness and the Z offset are read from the die only when thickness control is on, both today and in the new function. Without it the two silver glass fields stay 0. That is safe because `bond()` copies them only inside its `m_thicknessControl` block, and the check uses them only for the `SilverGlass` step, which `chooseBondStep` never returns without that flag.

The preciser is the exception to look after. `privateBond` gives it the contact search even for a die that has thickness control or one-step bonding set. `chooseBondStep` therefore takes the preciser as its first argument and answers `Search` before it looks at the other two flags. The check passes `false` there, since it speaks about a site. A flipper bond also passes `false`, because its preciser flag is not set, and so it goes on following the die's flags.

Demo mode deserves the same care. In the present chain `demo` is tested after thickness control and one-step bonding, so it affects only the search. In the new switch the test sits inside the `Search` case, which says the same thing through structure. `bondDie` keeps reading its limit back from the search process and passes that limit to `demoHeight`, so the clearance is subtracted in one function for both the move and the forecast.

The messages of the check must not change, because an operator reads them and the acceptance test compares results around them. The words for the move and for the values to look at stay attached to the same steps. The later comparison `first == last` still works, since the one-step and demo cases assign both variables from a single expression, as they do now. One small difference inside the check is that it now reads `getOneStepBond()` even when thickness control is on; the answer has no influence in that case.

The Z part of the die's bond offsets remains added in `checkBondTravel` before the heights are computed, so the `z` handed to `bondHeights` already includes it, just as in `bond()`. The comment above the check has to say this, because its old warning about repeated sums becomes false. The worked examples in the comments belong with the shared definitions, where they describe both users at once.

For tests, the existing acceptance cases for `checkBondTravel` and for the bond types should pass unchanged, and that is the main thing to pin down. If I were to sharpen them, I would use a die with both thickness control and one-step bonding set, once on a site and once on the preciser, because that pair fixes the order of choice. A demo case with thickness control on would fix the rule that demo mode alters only the contact search.

@@ -47,6 +47,46 @@
 // The air puff lasts its own time; the tool's wait gives it that plus the usual margin, so
 // a lift that ends before the puff does not turn a good bond into a time-out.
 int32_t airPuffWaitMs(int32_t airPuffTime) { return kWaitMs + std::max(0, airPuffTime); }
+
+// The ways to lower a die: bondDie, bondDieSilverGlass and bondOneStep.
+enum class BondStep { Search, SilverGlass, OneStep };
+
+// The one order of choice, for the bond and for its travel check. The preciser is tested first, so
+// it gets the contact search even for a die with thickness control or one-step bonding set. The
+// flipper has no such exception and follows the die's flags, as a site does.
+BondStep chooseBondStep(bool onPreciser, bool thicknessControl, bool oneStep)
+{
+    if (onPreciser) return BondStep::Search;
+    if (thicknessControl) return BondStep::SilverGlass;
+    if (oneStep) return BondStep::OneStep;
+    return BondStep::Search;
+}
+
+// The Z heights of a bond. Z counts downwards, so a smaller value is higher. The examples are for
+// z 20, thickness 0.5, search height 1, line thickness 0.1 and Z offset 0.
+struct BondHeights {
+    double surface = 0.0;           // one die thickness above the target, the search limit: 19.5
+    double searchStart = 0.0;       // the start of the contact search: 18.5
+    double silverGlass = 0.0;       // the thickness-controlled bond height: 19.4
+    double silverGlassStart = 0.0;  // the start of the slow approach to it: 18.4
+};
+
+// z includes the bond offsets already. The search height is the caller's, as it depends on the
+// target. The two silver glass heights stay 0 without thickness control.
+BondHeights bondHeights(Die* die, double z, double searchHeight, bool thicknessControl)
+{
+    BondHeights heights;
+    heights.surface = z - die->getThickness();
+    heights.searchStart = heights.surface - searchHeight;
+    if (thicknessControl) {
+        heights.silverGlass = heights.surface - die->getBondLineThickness() - die->getZOffset();
+        heights.silverGlassStart = heights.silverGlass - searchHeight;
+    }
+    return heights;
+}
+
+// Where a demo bond stops instead of searching: short of the surface by the clearance.
+double demoHeight(double surface) { return surface - kDemoClearance; }
 
 }  // namespace
 
@@ -146,17 +186,13 @@
     m_ultrasonicDelay = die->getUltrasonicDelay();
     m_ultrasonicTime = die->getUltrasonicTime();
     m_thicknessControl = die->getBondThicknessControl() ? 1 : 0;
-    const double thickness = die->getThickness();
+    const BondHeights heights = bondHeights(die, z, searchHeight, m_thicknessControl != 0);
     // These heights are refreshed only with thickness control on, and only bondDieSilverGlass
     // reads them, which privateBond calls under the same flag.
     if (m_thicknessControl) {
-        const double lineThickness = die->getBondLineThickness();
         m_contactTime = die->getContactTime();
-        // Z counts downwards, so a smaller value is higher. With z 20, thickness 0.5, line
-        // thickness 0.1 and Z offset 0 the bond height is 19.4; a search height of 1 puts the
-        // start of the slow approach at 18.4.
-        m_silverGlassBondHeight = (z - thickness) - lineThickness - die->getZOffset();
-        m_silverGlassSearchHeight = m_silverGlassBondHeight - searchHeight;
+        m_silverGlassBondHeight = heights.silverGlass;
+        m_silverGlassSearchHeight = heights.silverGlassStart;
         m_silverGlassSearchVelocity = searchVelocity;
     }
     // Cleared first so that the choice of an earlier die does not carry over.
@@ -164,7 +200,7 @@
     if (die->getOneStepBond()) {
         m_oneStepBond = 1;
         // The tool stops one die thickness above the target: z 20 and thickness 0.5 give 19.5.
-        m_oneStepZ = z - thickness;
+        m_oneStepZ = heights.surface;
     }
     const double overtravel = m_pBonder ? m_pBonder->getOvertravel() : 0.0;
     const double debounce = m_pBonder ? m_pBonder->getDebounceTime() : 0;
@@ -209,14 +245,11 @@
         return fail(prepOp, 1025, "Failed to set Bond Station Theta", error);
 
     rtProc* search = m_rt->detect.get();
-    // The search gets its start height and its limit from this value. With z 20, thickness 0.5 and
-    // search height 1 the surface is 19.5, the start 18.5 and the limit 19.5.
-    const double surface = z - thickness;
     if (!search || !search->ParSet(engine::RT_SEARCH_VEL, searchVelocity, error))
         return fail(prepOp, 1025, "Failed to set search velocity", error);
-    if (!search->ParSet(engine::RT_SEARCH_HEIGHT, surface - searchHeight, error))
+    if (!search->ParSet(engine::RT_SEARCH_HEIGHT, heights.searchStart, error))
         return fail(prepOp, 1025, "Failed to set search height", error);
-    if (!search->ParSet(engine::RT_MAX_DIST, surface, error))
+    if (!search->ParSet(engine::RT_MAX_DIST, heights.surface, error))
         return fail(prepOp, 1025, "Failed to set search max distance", error);
     double readBack = 0.0;
     // Only the success of the read matters here; the value is not used. bondDie reads the same
@@ -236,9 +269,9 @@
 }
 
 // Foretells whether the Z heights of a site bond lie within the axis's travel, without moving
-// anything. Returns 0 with a message in why if they do not; on 1, why is left untouched. It
-// repeats sums made in bond() and the bond steps, so a change to a height there has to be made
-// here too.
+// anything. Returns 0 with a message in why if they do not; on 1, why is left untouched. The
+// heights and the step come from the same functions as in the bond itself; only the Z part of the
+// die's bond offsets is added here as well as in bond().
 int BHead::checkBondTravel(const std::string& site, double z, double t, Die* die, int32_t demo, std::string& why)
 {
     linAx* axis = getZAxis();
@@ -248,35 +281,33 @@
     // Only the Z offset counts here; the other three have to be fetched with it but do not change
     // the height.
     if (die->getBondOffsets(ox, oy, oz, ot, bondOffsetQuadrant(t))) z += oz;
-    const double surface = z - die->getThickness();
-    const double searchHeight = die->getBondSearchHeight();
+    const bool thicknessControl = die->getBondThicknessControl();
+    const BondHeights heights = bondHeights(die, z, die->getBondSearchHeight(), thicknessControl);
     const char* move = "bond search";
     const char* values = "the site's Z and the die's \"Thickness\" and \"Search Height\"";
-    double first = 0.0, last = 0.0;
-    // The branches follow the order of choice in privateBond: thickness control before one-step
-    // before the search. Demo mode comes after those two because both go to the same heights with
-    // or without it; only bondDie moves differently.
-    if (die->getBondThicknessControl()) {
-        last = surface - die->getBondLineThickness() - die->getZOffset();
-        // With a surface of 19.5, line thickness 0.1, Z offset 0 and search height 1, last is 19.4
-        // and first is 18.4, as in bond().
-        first = last - searchHeight;
+    // The search process goes to its start itself (the step bondDie may add first
+    // does not spare it that move).
+    double first = heights.searchStart, last = heights.surface;
+    switch (chooseBondStep(false, thicknessControl, die->getOneStepBond())) {
+    case BondStep::SilverGlass:
+        first = heights.silverGlassStart;
+        last = heights.silverGlass;
         values = "the site's Z and the die's \"Thickness\", \"Bond Line Thickness\", \"Z Offset\" and \"Search Height\"";
-    } else if (die->getOneStepBond()) {
-        first = last = surface;
+        break;
+    case BondStep::OneStep:
+        first = last = heights.surface;
         move = "one-step bond";
         values = "the site's Z and the die's \"Thickness\"";
-    } else if (demo) {
-        // Matches the demo move of bondDie, which stops this clearance short of the search limit,
-        // and that limit is the surface.
-        first = last = surface - kDemoClearance;
-        move = "demo bond";
-        values = "the site's Z and the die's \"Thickness\"";
-    } else {
-        // The search process goes to its start itself (the step bondDie may add first
-        // does not spare it that move).
-        first = surface - searchHeight;
-        last = surface;
+        break;
+    case BondStep::Search:
+        // Demo mode matters here only: the other two steps go to the same heights with or
+        // without it.
+        if (demo) {
+            first = last = demoHeight(heights.surface);
+            move = "demo bond";
+            values = "the site's Z and the die's \"Thickness\"";
+        }
+        break;
     }
     // Testing the two ends is enough, because the travel is one unbroken span and the move stays
     // between them.
@@ -336,12 +367,11 @@
     if (!waited(camera, kWaitMs))
         return fail(op, 1005, "Timeout occurred in move Y to bond starting position", error);
 
-    // The preciser is tested first, so it gets the contact search even for a die with thickness
-    // control or one-step bonding set. The flipper has no such exception and follows the die's
-    // flags.
-    if (m_preciserPlace) return bondDie(error);
-    if (m_thicknessControl) return bondDieSilverGlass(error);
-    if (m_oneStepBond) return bondOneStep(error);
+    switch (chooseBondStep(m_preciserPlace != 0, m_thicknessControl != 0, m_oneStepBond != 0)) {
+    case BondStep::SilverGlass: return bondDieSilverGlass(error);
+    case BondStep::OneStep: return bondOneStep(error);
+    case BondStep::Search: break;
+    }
     return bondDie(error);
 }
 
@@ -529,7 +559,7 @@
         (void)search->parGetLocked(engine::RT_MAX_DIST, limit);
         // The limit is the surface stored by bond(), so with a limit of 19.5 the tool stops at
         // 19.5 less the clearance and does not touch it.
-        if (!z->absMove(limit - kDemoClearance, error))
+        if (!z->absMove(demoHeight(limit), error))
             return fail(op, 1025, "Failed to move Z", error);
         if (!waited(z, kWaitMs))
             return fail(op, 1005, "Timeout occurred in move Z", error);
